`ovbrowse open` and `ovbrowse reveal` exit with success as soon as the plug-in has asked the host for something, even when the host could not do it. If the application is not found, cannot be started, or the script cannot run, the user sees the request on standard error and a script around the command sees exit code 0. Outside a dry run, the command should fail with one line that says what the host could not do. When the plug-in makes several requests, the last one to finish should decide. Dry runs should keep their present result.

The success test after choosing an item is `!item.perform() || *reported == 0`. The counter behind `reported` is incremented by the report callback, which `installHostReporters` hands to the workspace, to the script runner and to the notification observer. So the command learns that something was reported, but it learns nothing about how a request ended. The declarations say that a workspace request is reported before it is made, so even a genuine request report is no evidence of success.

`item.perform()` does not fill the gap. By its contract it returns false when the item is disabled, when its target is gone or when the target does not know the action. A target that knows the action, asks the workspace to launch an application and gets false back still counts as having performed the action. The `bool` that `launchApplication`, `openFile`, `selectFile` and `executeBrindleScript` return goes to the plug-in, and this function never sees it.

Take `ovbrowse open Mixtapes/Summer` on a machine where the player is not installed. The plug-in posts its notification, the observer reports `notified willOpenOrRevealInSourceNotification`, and `*reported` becomes 1. The launch then returns false. Under the present lines `perform()` is true and the counter is not 0, so the result is `kExitSuccess`. With the outcome recorded, `failed` holds `launch` followed by the application name. The command prints `ovbrowse open: the host could not launch` with that name and returns the failure exit, 1.

The results have to be caught where they pass, which is between the plug-in and the two shared objects. `OVDesktopWorkspace` and `OVDesktopScriptRunner` are both final, so I cannot derive from them, but their base classes are small interfaces with virtual operations. A forwarding `OutcomeWorkspace` and a forwarding `OutcomeScriptRunner` can each pass the call on, record the returned `bool` with a short description, and return the same `bool`. The plug-in therefore gets the answers it gets today, and any fallback it has still works.

Reading failure out of the report lines would be the cheaper-looking alternative, but those lines are text for people and are written before the request is made. Changing the plug-in so that `perform()` carries the result would alter a contract that other hosts may rely on. Forwarding keeps the whole matter on the host's side, where the exit code is decided.

One item may lead to more than one request, so I need a rule for combining results. Failing on any false would punish a plug-in that tries `openFile` and, when that returns false, falls back to `launchApplication`. In that case the first call sets `failed` to the `open` description, the second returns true and clears it, and the command returns `kExitSuccess` as it does now. In the opposite order, a successful launch followed by a script that cannot run leaves `failed` set, and the command fails. The last request to finish is the best sign of whether the user got what was asked for.

That rule also handles nesting. The script runner is documented to launch the player through the shared workspace when no player is running, so a workspace call can finish inside a runner call. The inner result is recorded first and the runner's own result replaces it, which is right because the runner's answer is the one the plug-in receives. The cost is that a failed launch inside the runner is described as a script that could not run, which is less specific but still true.

Dry runs need separate treatment. A dry run reports requests instead of making them, so a false there does not describe an attempt that failed. I leave the shared objects unwrapped in that case and use a fresh `HostOutcome`, whose `failed` is empty. The new check then never fires, and the existing test on `perform()` and `*reported` decides alone.

The order of the two checks matters. A launch refused before anything is reported could leave the counter at 0, and the present message would then claim that the plug-in asked the host for nothing, although it did ask. I therefore keep the result of `perform()` in a local, look at the outcome first, and only afterwards apply the existing test with its existing message. If no request has finished by then, `failed` is empty and the earlier behaviour applies.

The wrappers take what `shared()` returns, so they must be put in after `installHostReporters` has placed the reporting objects; otherwise they would be replaced and record nothing. The outcome is held by `shared_ptr`, because the wrappers stay in the process-wide slots after the function returns. The comment above `installHostReporters` says success is judged by the number of reports, which stops being the whole truth, so it needs new wording. It still has to be checked that nothing casts the shared workspace back to `OVDesktopWorkspace`; the runner probably only calls `launchApplication` on it.

Tests should pin down a launch that returns false without `--dry-run`, expecting exit 1 and the line naming the request. They should also cover a refused `openFile` followed by a successful launch, expecting 0, and a script that cannot run, expecting 1. A dry run with an application that is not found should keep its present exit code. An item that leads to no request and no report should still give `the plug-in asked the host for nothing`.

@@ -2,23 +2,80 @@
 #include "app/ovbrowse/ContextMenus.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/ovbrowse/BrowseHost.h"
 #include "app/ovbrowse/CommandArguments.h"
 #include "app/ovbrowse/LibraryLookup.h"
 #include "host/OVDesktopScriptRunner.h"
+#include "host/OVMediaBrowserUtilities.h"
 #include "host/OVMediaManagerContextMenus.h"
 #include "platform/NotificationCenter.h"
 #include "platform/Workspace.h"
 
 namespace ovbrowse {
 
+namespace {
+
+// How the last finished request to the host ended: failed says what the host could not do, and
+// is empty when it could or when no request has finished.
+struct HostOutcome {
+    std::string failed;
+
+    bool record(bool done, const std::string& request) {
+        failed = done ? std::string() : request;
+        return done;
+    }
+};
+
+// Passes each request on to another workspace and records its result.
+class OutcomeWorkspace final : public ov::platform::OVWorkspace {
+public:
+    OutcomeWorkspace(std::shared_ptr<ov::platform::OVWorkspace> workspace, std::shared_ptr<HostOutcome> outcome)
+        : _workspace(std::move(workspace)), _outcome(std::move(outcome)) {}
+
+    bool launchApplication(std::string_view name) override {
+        return _outcome->record(_workspace->launchApplication(name), "launch " + std::string(name));
+    }
+    bool openFile(const std::string& path, std::string_view application) override {
+        return _outcome->record(_workspace->openFile(path, application),
+                                "open " + path + " with " + std::string(application));
+    }
+    bool selectFile(const std::string& path, const std::string& rootFolder) override {
+        return _outcome->record(_workspace->selectFile(path, rootFolder), "show " + path + " in the file manager");
+    }
+
+private:
+    std::shared_ptr<ov::platform::OVWorkspace> _workspace;
+    std::shared_ptr<HostOutcome> _outcome;
+};
+
+// The same for the script runner.
+class OutcomeScriptRunner final : public OVMediaBrowserUtilities {
+public:
+    OutcomeScriptRunner(std::shared_ptr<OVMediaBrowserUtilities> runner, std::shared_ptr<HostOutcome> outcome)
+        : _runner(std::move(runner)), _outcome(std::move(outcome)) {}
+
+    bool executeBrindleScript(const std::string& script) override {
+        return _outcome->record(_runner->executeBrindleScript(script), "run the plug-in's script");
+    }
+
+private:
+    std::shared_ptr<OVMediaBrowserUtilities> _runner;
+    std::shared_ptr<HostOutcome> _outcome;
+};
+
+}  // namespace
+
 // Carries one context-menu request from parsed options to an exit code: check the options, load
 // the library, find the group or track, get its menu, then print it or perform one item.
 // installHostReporters replaces the process-wide workspace and script runner and adds an observer,
 // so that requests reach one report callback. It has to run before the item is performed, because
-// runContextMenuCommand judges success by the number of reports counted. The menu-printing path
-// installs nothing.
+// runContextMenuCommand takes an item that leads to no report for one that asked for nothing.
+// Outside a dry run watchHostRequests then wraps both, to learn how the last request ended. The
+// menu-printing path installs nothing.
 void installHostReporters(const HostReport& report, bool dryRun) {
     ov::platform::DesktopSettings desktop;
     desktop.report = report;
@@ -31,6 +88,16 @@
     (void)ov::platform::OVNotificationCenter::defaultCenter().addObserver(
         std::string(OVWillOpenOrRevealInSourceNotification),
         [report](const ov::platform::OVNotification& n) { report("notified " + n.name); });
+}
+
+// Wraps the shared workspace and script runner, so it has to run after installHostReporters.
+static std::shared_ptr<HostOutcome> watchHostRequests() {
+    using ov::platform::OVWorkspace;
+    auto outcome = std::make_shared<HostOutcome>();
+    OVWorkspace::setShared(std::make_shared<OutcomeWorkspace>(OVWorkspace::shared(), outcome));
+    OVMediaBrowserUtilities::setShared(
+        std::make_shared<OutcomeScriptRunner>(OVMediaBrowserUtilities::shared(), outcome));
+    return outcome;
 }
 
 int runContextMenuCommand(const Options& options, std::string_view action) {
@@ -91,9 +158,14 @@
                 std::fprintf(stderr, "%s%s\n", prefix.c_str(), line.c_str());
             },
             options.dryRun);
+        // A dry run makes no request, so it has no outcome to judge.
+        const auto outcome = options.dryRun ? std::make_shared<HostOutcome>() : watchHostRequests();
+        const bool performed = item.perform();
+        // Checked first: a request that failed was still asked for, reported or not.
+        if (!outcome->failed.empty()) return failure(options.command, "the host could not " + outcome->failed);
         // The plug-in reports nothing back; a request the host was not asked for shows
         // that it had nothing to act on (no usable playlist or persistent ID, no file).
-        if (!item.perform() || *reported == 0)
+        if (!performed || *reported == 0)
             return failure(options.command, "the plug-in asked the host for nothing");
         return kExitSuccess;
     }
